When no CA file is configured, HTTPS requests use the certificate file whose path was fixed when libcurl was built. On a Linux system that keeps its roots elsewhere, that file is missing and every HTTPS request fails, although the system has a perfectly good certificate file. We want such requests to use the system's own file from one of the usual places, for HTTPS proxies as well. Systems where the built-in file works, and servers checked against a configured CA file, must see no change. If a certificate file still cannot be loaded, the error description should mention OVDOWNLOADER_CA_FILE.

In `makeEasy()`, the certificate options are touched only when `settings.caFile` is non-empty: `CURLOPT_CAINFO` then gets that file and `CURLOPT_CAPATH` is cleared. With an empty `caFile` nothing is set, so the handle keeps the default that libcurl received at build time. That default is an absolute path, and it is right only on systems laid out like the one libcurl was built for.

Peer verification is always on in this function, which is correct and stays so. The consequence is that a missing default file is fatal: with an OpenSSL-based libcurl, the transfer ends with `CURLE_SSL_CACERT_BADFILE` before any request is sent. The system does have trusted roots, but in a file that nobody told libcurl about. The cause is therefore a wrong path, not a missing store.

Take a libcurl built to read `/etc/pki/tls/certs/ca-bundle.crt`, running on a system that has only `/etc/ssl/certs/ca-certificates.crt`, with `caFile` empty. Today `makeEasy()` sets no certificate path, and the handle goes on pointing at the missing file. With the change, `makeEasy()` finds that the built-in path is unusable, tries the usual places in order and sets `CURLOPT_CAINFO` to `/etc/ssl/certs/ca-certificates.crt`. If the built-in file is there, the search does not start and the handle is set up as it is now.

To learn the built-in path I ask libcurl itself, through `curl_easy_getinfo()` with `CURLINFO_CAINFO`. It needs libcurl 7.84, and `CURLOPT_PROTOCOLS_STR`, which the program already uses, needs 7.85, so the requirement does not rise. The alternative is to set the first usual file that exists without asking. That would override a default that works, and could change which roots are trusted on systems that have no problem today, so I reject it.

A null answer also needs care. It means that libcurl was built without a default file, probably because its TLS backend reads a native store or because it relies on a certificate folder. Naming a file there could replace a store that works, so the new helper returns nothing in that case and the handle stays untouched. The search is only for a default that exists as a path but cannot be used.

Another option is to fill in `caFile` before it reaches `makeEasy()`. Both the shared client and the download request obtain it from `httpSettings()`, so this would have to happen in the settings or twice in the callers. It would also blur a useful distinction: a non-empty `caFile` means that somebody chose to replace the system store, and it clears `CURLOPT_CAPATH` for that reason. A file found by the search is the system store, so `CURLOPT_CAPATH` can keep its value in that branch. Handling this where the options are set keeps the two meanings apart.

I count a file as usable when it is a regular file, is readable and is not empty. Existence alone is too weak, because a leftover empty bundle or one with wrong permissions would end the search and then fail to load just the same. `QFileInfo` follows symbolic links, which matters because several of these paths are links on real systems. I do not parse the contents: a damaged file should produce libcurl's own error and not be skipped silently.

HTTPS proxies have a separate option, `CURLOPT_PROXY_CAINFO`, and libcurl gives it the same built-in default. `makeEasy()` does not set it today, even when `caFile` is given, so the connection to an HTTPS proxy suffers from the same missing path. I therefore apply the file that was found to the proxy whether or not `caFile` is set. For the server, a configured `caFile` still wins, and I do not extend its meaning to the proxy. A libcurl without HTTPS proxy support just rejects the option, which is harmless because results of `curl_easy_setopt()` are not checked here.

The search can also come up empty, and a configured file can be wrong. In both cases `errorFor()` receives `CURLE_SSL_CACERT_BADFILE`, and its description contains only the generic text and, if present, the buffer's message. Neither of them tells the user of this program what to do. `OVDOWNLOADER_CA_FILE` is the existing environment variable that replaces the store, so naming it there gives the reader of the log a next step. I limit the hint to this one code, because a peer that fails verification usually has another cause, and pointing to a different CA file would be poor advice.

For example, `errorFor(CURLE_SSL_CACERT_BADFILE, "no such file")` now gives the generic text followed by ": no such file". Afterwards it gives the same string with " (OVDOWNLOADER_CA_FILE can name another certificate file)" at the end. With a null buffer, the hint directly follows the generic text. `CURLE_COULDNT_CONNECT` gives exactly the description it gives now. The comment saying that a null or empty buffer leaves the generic text alone would become false for the one code, so it has to be reworded.

The cost is small. A handle whose built-in file is fine needs one look at the file system, and only a misplaced default leads to at most five more. I do not remember the result between handles, so a certificate package installed while the program runs is picked up by the next handle. The helper uses only local strings and constant paths, so it adds no state shared between threads.

Tests can pin the descriptions directly: the hint for `CURLE_SSL_CACERT_BADFILE` with a filled, an empty and a null buffer, and its absence for a code such as `CURLE_PEER_FAILED_VERIFICATION`. A request with a configured `caFile` against a local TLS server should succeed as before. The search itself depends on absolute system paths, so it is best checked in a container where the built-in file is absent and one of the usual files is present.

@@ -2,11 +2,14 @@
  * Sets up libcurl easy handles with the settings every request shares, and supplies the helpers
  * around them: a URL scheme check, copies of Qt text, a mapping from libcurl result codes to
  * HttpError kinds with printable text, and an owned list of request header lines. libcurl keeps
- * the error buffer's pointer, so the buffer given to makeEasy() must outlive the handle.
+ * the error buffer's pointer, so the buffer given to makeEasy() must outlive the handle. When the
+ * certificate file libcurl was built to read is not usable on this system, makeEasy() looks for the
+ * system's own file in the usual places.
  */
 #include "net/CurlEasy.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "BuildConfig.h"
 #include "platform/AsciiText.h"
@@ -19,6 +22,39 @@
 // the path swap the installer for a same-size one.
 constexpr const char* kRedirectProtocols = "https";
 constexpr const char* kUserAgent = "OVDownloader/" OV_VERSION;
+
+// The files in which common systems keep all their trusted roots, in the order they are tried.
+constexpr const char* kSystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the older link
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, the BSDs
+};
+
+// Ends the description of a failure to load a certificate file: the variable is the user's way out
+// when neither libcurl's own path nor any of kSystemCaFiles is usable.
+constexpr const char* kCaFileHint = " (OVDOWNLOADER_CA_FILE can name another certificate file)";
+
+// An empty file is no use either: libcurl fails to load it just as it fails on a missing one.
+bool isUsableCaFile(const char* path) {
+  const QFileInfo file(QFile::decodeName(path));
+  return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// The system's certificate file when the path compiled into libcurl leads nowhere, as it does when
+// libcurl was built for a system with another layout. Null when libcurl's default should stay:
+// because it is usable, because there is none (the TLS library may then have a store of its own),
+// or because no better file was found.
+const char* replacementCaFile(CURL* easy) {
+  char* builtIn = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &builtIn) != CURLE_OK) return nullptr;
+  if (builtIn == nullptr || isUsableCaFile(builtIn)) return nullptr;
+  for (const char* path : kSystemCaFiles) {
+    if (isUsableCaFile(path)) return path;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,10 +81,19 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 makes libcurl require that the certificate names the host.
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  const char* systemCaFile = replacementCaFile(easy);
   if (!settings.caFile.empty()) {
     curl_easy_setopt(easy, CURLOPT_CAINFO, settings.caFile.c_str());
     // A CA folder compiled into libcurl would still add the system's roots.
     curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+  } else if (systemCaFile != nullptr) {
+    // This is the system store itself, so a CA folder may go on adding to it.
+    curl_easy_setopt(easy, CURLOPT_CAINFO, systemCaFile);
+  }
+  // An HTTPS proxy is checked against the system store even when caFile is set, and libcurl starts
+  // from the same compiled-in path for it.
+  if (systemCaFile != nullptr) {
+    curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, systemCaFile);
   }
   // Only the connect phase is bounded here; idle and total limits are kept by the callers'
   // onTick().
@@ -78,7 +123,8 @@
 }
 
 // Codes not listed become Other. For example, CURLE_COULDNT_CONNECT gives kind Connection and a
-// description made of the code's generic text, then ": " and the buffer's message.
+// description made of the code's generic text, then ": " and the buffer's message. Only
+// CURLE_SSL_CACERT_BADFILE has something after that: kCaFileHint.
 HttpError errorFor(CURLcode code, const char* errorBuffer) {
   HttpError error;
   switch (code) {
@@ -129,10 +175,15 @@
       break;
   }
   error.description = curl_easy_strerror(code);
-  // With a null or empty buffer, the description is the generic text alone.
+  // A null or empty buffer adds nothing to the generic text.
   if (errorBuffer != nullptr && errorBuffer[0] != '\0') {
     error.description += ": ";
     error.description += errorBuffer;
+  }
+  // Not for a peer that fails verification: there the file was loaded, and the cause is usually
+  // the server's certificate.
+  if (code == CURLE_SSL_CACERT_BADFILE) {
+    error.description += kCaFileHint;
   }
   return error;
 }
